A room build reports a mistake in the content far too late. A region on a misspelt prop, a bad command or a malformed menu description comes up only after the pictures before it have been made, and a player position off the walkable floor only after every room file is written. Each run also stops at the first mistake. Such mistakes should be reported for all rooms before any room picture is made or room file written, and together instead of one per run. Player positions may wait until the other mistakes are fixed. Waypoint warnings should come equally early.

The order of work in Build is what makes content mistakes expensive. It calls BuildRoom for each entry of rooms_, and only when that loop is through does it call CheckStandingPoints for each entry of built_. The comment there admits that the room files are on disk by then. Inside a camera the order is just as unlucky, because BuildCamera ends with the WalkArea and then with `return Regions(room, camera, out)`, after the background, the stills and the cut-outs.

None of that late work needs a picture. Regions takes the room source and the camera source, builds a CameraProjection from the camera and runs a CommandParser over the command lines. WalkArea is constructed from the same two sources. CheckStandingPoints looks at the commands in a RoomFile and asks a WalkArea whether a point is free. The cause is therefore only the sequence, and the remedy is to settle everything the sources can tell before the first call to the renderer.

Suppose the first room is sound, and the second, "Annex.x", has a rendered camera 1 with a region on the prop "dor", which doesn't exist. Under the present lines the whole first room is rendered and written, then camera 1 of the second room is rendered, and only then does the message `Annex.x camera 1: region on unknown prop "dor"` appear. With the new order the same text appears before anything is rendered. If camera 1 also names a missing prop "lamp" in its foreground list, the present code reports only the lamp, because that check returns false before Regions is reached. The new code reports both.

The second example is a player position. Say a command in some room sends the player to (300, 500) in camera 4, and an obstacle covers that pixel. Today every room is finished and written before the "is not walkable floor" message comes. In the new Build the same check runs on the planned rooms, so the message comes with no room file written and no picture made.

I considered a separate checking function that parses everything once and throws the result away, leaving the existing path alone. That would run Regions twice and print its errors from two places. Instead, the first pass keeps its results: built_ holds one RoomFile per room, each camera already has its id, obstacles, waypoints and regions, and the later pass adds the pictures and what depends on them. BuildRoom then fills in the remaining room fields and writes the file.

For that, BuildRoom has to find the RoomFile that belongs to its room. Looking it up by file name would pick the wrong one if two rooms shared a name, so I use the position of the room in rooms_, which is also its position in built_. This holds only if built_ starts out empty, so Build clears it first. Otherwise a second call to Build on the same object would address the entries of the first call. The cameras match by index for the same reason, since the first pass appends one camera record per source camera.

Three checks inside BuildCamera also depend on the sources alone: the picture must be "render" or "menu", stills need a rendered camera, and each foreground name must match a prop on a rendered camera. They move into a helper that returns the messages for one camera. A wrong picture kind returns at once, because whether the stills and cut-outs are possible depends on that kind, and listing them as well would bury the real mistake. The wording of these messages stays as it is today.

The menu description is less obvious, since only PaintMenuScreen knows whether the JSON is well formed. A rendered camera with a malformed menu loses a full render today, because the menu is painted over the finished picture. I paint it once onto a scratch canvas of the full picture size, with the backdrop flag the later call will use. The cost is that each menu is painted twice in a successful build. Painting is probably cheap next to a render, and writing a second validator for the same format would be worse.

Regions has to change so that it can go on after a mistake. The rectangle code becomes a helper that returns false with a message, and Regions reports it, notes the failure and still parses the region's command lists. A bad command is likewise reported and skipped. The arithmetic is the same: with a pad of 8, a left edge of 3 gives -5 and is clamped to 0, and a right edge of 1020 gives 1028 and is clamped to 1024.

There is one place where going on would do harm. If a command that moves the player to another camera fails to parse, it is missing from its list, and the points that follow would be tested against the wrong camera. That would produce messages about positions that are perfectly good. So Build returns after the first pass if anything was wrong, and CheckStandingPoints runs only on lists that are complete. The price is that someone with both kinds of mistake needs two runs, which is still cheap because neither run renders.

CheckStandingPoints itself also collects now. Instead of returning at the first blocked point, it reports the point, remembers the failure and moves to the next one. The same bad point named in two lists of one camera gives the same line twice. I leave that alone, because each line stands for a place in the content that has to be corrected.

Waypoint warnings move along with the WalkArea. They are still notes and still don't stop the build, and their text is the same, but they now appear before the rendering steps and not between them. That suits them, since a warning is most useful while stopping the build costs nothing. WorldBuilder calls Announce on the room builder to tell the progress how many steps to expect. The first pass calls Step nowhere, so the expected and the reported totals should still agree for a build that succeeds.

Failures that really need the renderer or the disk keep their present handling. A failed Render for a still, a failed mask or a failed Write is reported, returns false and ends the build at once. After such a failure *out lacks some of its content, and BuildRoom returns before Write, so no incomplete room file is produced. A group that is out of view also stays a note without an overlay, because only the mask can show that.

A test should pin down the order as well as the messages. Two rooms that each hold a different content mistake should yield both messages from one Build, with the output directory empty and StepsDone at zero. A third case should have a blocked player position and nothing else wrong, and expect the "is not walkable floor" message with no room file written. A sound world should give the same room files as before, and a second Build on the same object should give them again.

@@ -1,10 +1,12 @@
 /*
  * Turns the room sources into finished room files and their pictures. Load fills rooms_ and has to
- * come before Announce and Build, which walk it. Build makes one room after another; for each
- * camera the background comes first, since the cut-outs take their pixels from it, then the walk
- * data and the regions. Finished rooms gather in built_, and their player positions are checked
- * once the last one is written. An error goes to the progress object and comes back as false,
- * which ends the build.
+ * come before Announce and Build, which walk it. Build goes over the rooms twice. The first pass
+ * needs no pictures: it checks the sources, works out the walk data and the regions, and gathers
+ * the rooms in built_, where the player positions are checked too. Mistakes found there are
+ * reported together and end the build before anything is rendered. The second pass makes the
+ * pictures and writes the room files; for each camera the background comes first, since the
+ * cut-outs take their pixels from it. An error goes to the progress object and comes back as
+ * false; in the second pass the first one ends the build.
  */
 #include "RoomBuilder.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Stills, cut-outs and the light measurement need a camera that passes this test. For the others,
-// BuildCamera accepts the picture "menu" alone.
+// PictureMistakes accepts the picture "menu" alone.
 bool Renders(const CameraSource& camera)
 {
     return camera.picture == "render";
@@ -51,6 +53,63 @@
         for (int x = 0; x < still.width; ++x)
             out.Set(x, y, picture.At(still.x + x, still.y + y));
     return out;
+}
+
+// Lists what in the source would keep this camera's pictures from being made. The messages don't
+// name the camera; the caller puts that in front.
+std::vector<std::string> PictureMistakes(const RoomSource& room, const CameraSource& camera, const TextFace& face)
+{
+    std::vector<std::string> mistakes;
+    const bool rendered = Renders(camera);
+    if (!rendered && camera.picture != "menu") {
+        // Whether stills and cut-outs are possible depends on the kind of picture, so they are
+        // not judged until that is right.
+        mistakes.push_back("picture must be \"render\" or \"menu\"");
+        return mistakes;
+    }
+    // Only the painter knows a well-formed menu, so the menu is painted once for the check alone.
+    if (!rendered || !camera.menu.empty()) {
+        Canvas scratch(CameraProjection::kWidth, CameraProjection::kHeight);
+        std::string error;
+        if (!PaintMenuScreen(camera.menu, face, scratch, &error, !rendered)) mistakes.push_back(error);
+    }
+    if (!rendered)
+        for (const StillSource& still : camera.stills)
+            mistakes.push_back(still.file + ": needs a rendered camera");
+    for (const std::string& name : camera.foreground)
+        if (!rendered || room.FindProps(name).empty()) mistakes.push_back("no prop \"" + name + "\" to cut out");
+    return mistakes;
+}
+
+// Takes a region's screen rectangle straight from the source or from the box around a prop. False
+// with a message when that prop is missing or out of view.
+bool RegionRect(const RoomSource& room, const RegionSource& source, const CameraProjection& projection,
+                RoomFile::Rect* rect, std::string* error)
+{
+    if (source.prop.empty()) {
+        *rect = {static_cast<std::uint32_t>(source.rect[0]), static_cast<std::uint32_t>(source.rect[1]),
+                 static_cast<std::uint32_t>(source.rect[2]), static_cast<std::uint32_t>(source.rect[3])};
+        return true;
+    }
+    std::vector<const RoomProp*> props = room.FindProps(source.prop);
+    if (props.empty()) {
+        *error = "region on unknown prop \"" + source.prop + "\"";
+        return false;
+    }
+    float extent[4];
+    if (!ScreenExtent(GroupBounds(props), projection, extent)) {
+        *error = "region on prop \"" + source.prop + "\", which is not in view";
+        return false;
+    }
+    auto clampX = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1024.0f)); };
+    auto clampY = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 768.0f)); };
+    // The pad is added before clamping, so it can't push the rectangle off the screen. With a pad
+    // of 8, a left edge of 3 gives -5 and becomes 0, and a right edge of 1020 gives 1028 and
+    // becomes 1024. The clamp also has to precede the cast, since a negative float has no defined
+    // unsigned value.
+    *rect = {clampX(extent[0] - source.pad), clampY(extent[1] - source.pad), clampX(extent[2] + source.pad),
+             clampY(extent[3] + source.pad)};
+    return true;
 }
 
 } // namespace
@@ -156,12 +215,41 @@
             return false;
         }
     }
+    // Whatever the sources alone can tell is settled here for every room, before the first picture
+    // is made. A mistake doesn't end this pass, so one run shows them all.
+    bool ok = true;
+    built_.clear();
+    for (const RoomSource& room : rooms_) {
+        RoomFile file;
+        file.file = room.file;
+        for (const CameraSource& camera : room.cameras) {
+            RoomFile::Camera out;
+            out.id = camera.id;
+            for (const std::string& mistake : PictureMistakes(room, camera, face)) {
+                context_.progress->Error(room.file + " camera " + std::to_string(camera.id) + ": " + mistake);
+                ok = false;
+            }
+            WalkArea walk(room, camera);
+            out.obstacles = walk.Obstacles();
+            std::vector<std::string> warnings;
+            out.waypoints = walk.Waypoints(&warnings);
+            // Warnings about waypoints are passed on as notes and don't stop the build.
+            for (const std::string& w : warnings)
+                context_.progress->Note("worldbuild: warning: " + room.file + " " + w);
+            if (!Regions(room, camera, &out)) ok = false;
+            file.cameras.push_back(std::move(out));
+        }
+        built_.push_back(std::move(file));
+    }
+    // A list may lack a command that failed to parse. If that was a change of camera, the points
+    // after it would be tested against the wrong one, so only complete lists go on.
+    if (!ok) return false;
+    // Goes over built_ because the commands there already hold screen pixels.
+    for (const RoomFile& file : built_)
+        if (!CheckStandingPoints(file)) ok = false;
+    if (!ok) return false;
     for (const RoomSource& room : rooms_)
         if (!BuildRoom(room, face)) return false;
-    // Goes over the built rooms because their commands already hold screen pixels. The room files
-    // are on disk by now, so a failure here leaves them there but still fails the build.
-    for (const RoomFile& file : built_)
-        if (!CheckStandingPoints(file)) return false;
     return true;
 }
 
@@ -169,36 +257,32 @@
 // already be in the output directory when a later one fails.
 bool RoomBuilder::BuildRoom(const RoomSource& room, const TextFace& face)
 {
-    RoomFile file;
-    file.file = room.file;
+    // Build filled built_ in the order of rooms_, so a room has the same place in both. The file
+    // name and the cameras with their walk data and regions are there already.
+    RoomFile& file = built_[static_cast<std::size_t>(&room - rooms_.data())];
     file.music = room.music;
     file.musicId = room.musicId;
     file.roomId = room.roomId;
     file.sounds = room.sounds;
-    for (const CameraSource& camera : room.cameras) {
-        RoomFile::Camera out;
-        if (!BuildCamera(room, camera, face, &out)) return false;
-        file.cameras.push_back(std::move(out));
-    }
+    for (std::size_t i = 0; i < room.cameras.size(); ++i)
+        if (!BuildCamera(room, room.cameras[i], face, &file.cameras[i])) return false;
     std::string error;
     if (!file.Write((context_.outDir / room.file).string(), &error)) {
         context_.progress->Error(error);
         return false;
     }
-    // Moved away only after Write, which still needs the contents.
-    built_.push_back(std::move(file));
-    return true;
-}
-
-// Fills *out step by step, so after a false return it is incomplete and BuildRoom drops it. The
-// scene, the projection and the walk area work from the source camera; *out carries the converted
-// one for the room file.
+    return true;
+}
+
+// Makes the camera's pictures and completes *out, which comes with its id, walk data and regions
+// filled in. After a false return *out is incomplete, and BuildRoom writes no file for the room.
+// The scene and the projection work from the source camera; *out carries the converted one for
+// the room file.
 bool RoomBuilder::BuildCamera(const RoomSource& room, const CameraSource& camera, const TextFace& face,
                               RoomFile::Camera* out)
 {
     std::string error;
     std::string what = room.file + " camera " + std::to_string(camera.id);
-    out->id = camera.id;
     // Eye and target are positions and are converted to world coordinates; up is a direction and
     // is copied as it stands.
     out->eye = room.ToWorld(camera.eye);
@@ -225,10 +309,9 @@
         }
     } else {
         context_.progress->Step("drawing " + what, kDrawWeight);
-        if (camera.picture != "menu" || !PaintMenuScreen(camera.menu, face, picture, &error, true)) {
-            // When the picture is not "menu", PaintMenuScreen is never called and error is still
-            // empty, which selects the general message.
-            context_.progress->Error(what + ": " + (error.empty() ? "picture must be \"render\" or \"menu\"" : error));
+        // PictureMistakes has refused every other kind of picture, so this one is "menu".
+        if (!PaintMenuScreen(camera.menu, face, picture, &error, true)) {
+            context_.progress->Error(what + ": " + error);
             return false;
         }
     }
@@ -255,11 +338,9 @@
         const StillSource& still = camera.stills[i];
         context_.progress->Step("rendering " + still.file + " in " + what, kRenderWeight);
         Canvas lit(1, 1);
-        if (!Renders(camera) ||
-            !renderer.Render(scene.Picture(camera, still.swaps), workName + "-still" + std::to_string(i + 1),
+        if (!renderer.Render(scene.Picture(camera, still.swaps), workName + "-still" + std::to_string(i + 1),
                              PovRenderer::Kind::Picture, &lit, &error)) {
-            context_.progress->Error(what + ": " + still.file + ": " +
-                                     (error.empty() ? "needs a rendered camera" : error));
+            context_.progress->Error(what + ": " + still.file + ": " + error);
             return false;
         }
         if (!WriteDds((context_.outDir / still.file).string(), CropStill(lit, still), DdsAlpha::Opaque, &error)) {
@@ -276,10 +357,6 @@
         const std::string& name = camera.foreground[i];
         // One name may stand for several props; they share one mask and become a single cut-out.
         std::vector<const RoomProp*> props = room.FindProps(name);
-        if (props.empty() || !Renders(camera)) {
-            context_.progress->Error(what + ": no prop \"" + name + "\" to cut out");
-            return false;
-        }
         context_.progress->Step("cutting out " + name + " in " + what, kMaskWeight);
         Canvas mask(1, 1);
         if (!renderer.Render(scene.Mask(camera, {name}), workName + "-mask" + std::to_string(i + 1),
@@ -307,14 +384,7 @@
     std::stable_sort(out->overlays.begin(), out->overlays.end(),
                      [](const RoomFile::Overlay& a, const RoomFile::Overlay& b) { return a.baseline < b.baseline; });
 
-    WalkArea walk(room, camera);
-    out->obstacles = walk.Obstacles();
-    std::vector<std::string> warnings;
-    out->waypoints = walk.Waypoints(&warnings);
-    // Warnings about waypoints are passed on as notes and don't stop the build.
-    for (const std::string& w : warnings)
-        context_.progress->Note("worldbuild: warning: " + room.file + " " + w);
-    return Regions(room, camera, out);
+    return true;
 }
 
 // Renders the view with probes set in it and reads the light back from that picture. The same
@@ -338,9 +408,9 @@
     return true;
 }
 
-// Gives each region its screen rectangle, either straight from the source or from the box around a
-// prop, and then parses its command lists. Regions are appended in source order, and the first bad
-// prop or command ends the work.
+// Gives each region its screen rectangle and parses its command lists. Regions are appended in
+// source order. A bad prop or command is reported and the work goes on, so that the rest is
+// checked as well; after a false return *out is fit for nothing but being dropped.
 bool RoomBuilder::Regions(const RoomSource& room, const CameraSource& camera, RoomFile::Camera* out)
 {
     std::string what = room.file + " camera " + std::to_string(camera.id);
@@ -350,34 +420,13 @@
     CommandParser parser(room.file, camera.id,
                          [this](const std::string& r, std::uint32_t c, float x, float z, int* sx, int* sy,
                                 std::string* e) { return FloorToScreen(r, c, x, z, sx, sy, e); });
+    bool ok = true;
     for (const RegionSource& source : camera.regions) {
         RoomFile::Region region;
-        if (source.prop.empty()) {
-            region.rect = {static_cast<std::uint32_t>(source.rect[0]), static_cast<std::uint32_t>(source.rect[1]),
-                           static_cast<std::uint32_t>(source.rect[2]), static_cast<std::uint32_t>(source.rect[3])};
-        } else {
-            std::vector<const RoomProp*> props = room.FindProps(source.prop);
-            if (props.empty()) {
-                context_.progress->Error(what + ": region on unknown prop \"" + source.prop + "\"");
-                return false;
-            }
-            float extent[4];
-            if (!ScreenExtent(GroupBounds(props), projection, extent)) {
-                context_.progress->Error(what + ": region on prop \"" + source.prop + "\", which is not in view");
-                return false;
-            }
-            auto clampX = [](float v) {
-                return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1024.0f));
-            };
-            auto clampY = [](float v) {
-                return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 768.0f));
-            };
-            // The pad is added before clamping, so it can't push the rectangle off the screen.
-            // With a pad of 8, a left edge of 3 gives -5 and becomes 0, and a right edge of 1020
-            // gives 1028 and becomes 1024. The clamp also has to precede the cast, since a
-            // negative float has no defined unsigned value.
-            region.rect = {clampX(extent[0] - source.pad), clampY(extent[1] - source.pad),
-                           clampX(extent[2] + source.pad), clampY(extent[3] + source.pad)};
+        std::string rectError;
+        if (!RegionRect(room, source, projection, &region.rect, &rectError)) {
+            context_.progress->Error(what + ": " + rectError);
+            ok = false;
         }
         // Below this row the cursor raises the inventory panel; a hot spot reaching into that
         // band would fight the panel for the mouse.
@@ -395,7 +444,8 @@
                 std::string error;
                 if (!parser.Parse(line, &command, &error)) {
                     context_.progress->Error(room.sourceName + ": " + what + ": " + error);
-                    return false;
+                    ok = false;
+                    continue;
                 }
                 out.commands.push_back(command);
             }
@@ -405,11 +455,12 @@
         }
         out->regions.push_back(std::move(region));
     }
-    return true;
+    return ok;
 }
 
 bool RoomBuilder::CheckStandingPoints(const RoomFile& file) const
 {
+    bool ok = true;
     // A player placed inside an obstacle could never walk out again: every straight line from
     // there crosses an edge. So every place a list puts or walks the player must be free.
     for (const RoomFile::Camera& camera : file.cameras)
@@ -448,9 +499,9 @@
                         context_.progress->Error(file.file + " camera " + std::to_string(camera.id) + ": (" +
                                                  std::to_string(x) + ", " + std::to_string(y) + ") in " + roomFile +
                                                  " camera " + std::to_string(cameraId) + " is not walkable floor");
-                        return false;
+                        ok = false;
                     }
                 }
             }
-    return true;
-}
+    return ok;
+}
